The action tests check the caption and shortcut a menu item takes when it is linked, but a later new caption, check mark or shortcut is not checked to reach the item. Linked buttons are not covered at all. A client that copied the action's text once and then went stale would pass, and users would read an outdated caption or key. Cover what linked items and buttons show after such changes, including being enabled again, that the displayed shortcut runs the action exactly once, and that an unlinked item keeps its own text.

The first test links a menu item to the save action, compares its `Caption()` with "&Save" and its `ShortCut()` with the value of `TextToShortCut("Ctrl+S")`, and then chooses the item. Those comparisons come directly after `SetAction`, so they describe the moment of linking. Whether a caption that the action receives later reaches the item is a question these lines leave open.

That matters because `TAction` promises more than a copy. Linked clients hear of every change of caption, state or shortcut until they unlink. If an item took the text once and ignored later notifications, the menu would show a caption or a key that is no longer true, and the comparisons at link time would still succeed. The text a user reads is the part of an action that is easiest to get stale, so it deserves checks of its own.

Take the caption as an example. At present the item is compared with "&Save" and nothing sets a second caption, so an implementation that only copies at link time passes. In the new test the action's caption becomes "Save &now" after the link. The item's `Caption()` must then be "Save &now", `file->Find("&Save")` must give `nullptr`, and `file->Find("Save &now")` must give the item itself. A copy-once implementation fails on the first of these comparisons.

I also choose the item through "&File|Save &now" and expect `saves` to be 1. `Caption()` alone only reads a field of the item, while `SimulateMenuChoice` goes through the menu as a user would. If the caption changed in the object but the menu could no longer be operated under it, this step would show that.

The check mark and the enabled state get the same treatment in both directions. Setting `Checked` on the action must check the item, and clearing it must uncheck the item again. The enabled state is switched off and back on, because a client that only ever learns to disable itself would leave a command dead. Disabling a linked item is probably covered already in the first test, so the return to enabled is the more valuable half. At link time I additionally expect "Ctrl+S" from `ShortCutText()`, an enabled item and no check mark, which gives the later changes a known start.

Buttons need a separate test, since `TStdControl` takes over the caption and the enabled state through its own `ActionChanged` and not through the menu item's. The fixture already creates a button and gives it the focus, so I link that one. Space clicks a focused button, and with no `OnClick` assigned the click executes the action, so `saves` becomes 1. I press Space before disabling the action, because a disabled control loses the focus and a later key would no longer test the button. I considered clicking with the mouse, but the key needs no assumption about where the button lies relative to the menu bar.

The shortcut has a subtlety of its own. A linked item carries the same Ctrl+S as the action in the list, so two places could answer a single keystroke. The menu is asked first, so the first Ctrl+S must leave `saves` at 1, and a value of 2 would mean that the menu and the list both executed the action. After the action's shortcut becomes "Ctrl+D", the item must show "Ctrl+D", another Ctrl+S must leave `saves` at 1, and Ctrl+D must raise it to 2. This ties the displayed key to the key that works.

The test with the "&Store" item is the natural place for the opposite case. That item has the same shortcut as the action but no link to it. After its existing checks I change the action's caption and shortcut and expect the item to keep "&Store" and "Ctrl+S". Without this control case, an implementation that matched items to actions by shortcut would go unnoticed. The comment above that test gains a sentence about the missing link.

Three tests now need an item that sits in the File menu and is linked to `save`, so I put those steps into a small fixture member. Creating the linked item in `SetUp` would be shorter, but it would change the start of the other tests: the File menu would no longer be empty, and Ctrl+S would reach a menu item before any action list. A member that only some tests call leaves that starting state alone.

I leave unlinking through `SetAction(nullptr)` out. The declarations say that clients stop hearing of changes once they unlink, but they do not say what text the item holds immediately afterwards. I would have to guess or work around that, and the need here is about clients that are linked and about an item that never was.

The comment at the top of the file speaks only of linked menu items, execution through items and shortcuts of action lists, so it has to mention buttons and later changes as well. Only tests and their comments are affected, and each existing expectation in the places I touch stays as strict as it is. The new expectations rest on the documented behaviour of actions, menu items and buttons, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// Actions: what linked menu items take from them, execution through items, and shortcuts of
-// action lists.
+// Actions: what linked menu items and buttons show of them, at the link and after later changes,
+// execution through items and buttons, and shortcuts of action lists.
 
 #include "platform/vcl/user_actions.h"
 #include "tests/controls/controls_fixture.h"
@@ -29,6 +29,14 @@
     button->SetFocus();
   }
 
+  // Adds an item to the File menu and links it to the save action.
+  TMenuItem* AddLinkedItem() {
+    auto* item = new TMenuItem(form);
+    file->Add(item);
+    item->SetAction(save);
+    return item;
+  }
+
   TActionList* list = nullptr;
   TAction* save = nullptr;
   TMainMenu* menu = nullptr;
@@ -41,11 +49,12 @@
 // the action's OnExecute. After the action is disabled, the item is disabled too, and choosing it
 // again leaves saves at 1.
 TEST_F(ActionsTest, AMenuItemShowsItsActionAndExecutesItWhenChosen) {
-  auto* item = new TMenuItem(form);
-  file->Add(item);
-  item->SetAction(save);
+  TMenuItem* item = AddLinkedItem();
   EXPECT_EQ(item->Caption(), "&Save");
   EXPECT_EQ(item->ShortCut(), TextToShortCut("Ctrl+S"));
+  EXPECT_EQ(item->ShortCutText(), "Ctrl+S");
+  EXPECT_TRUE(item->Enabled());
+  EXPECT_FALSE(item->Checked());
   SimulateMenuChoice(*form, "&File|&Save");
   EXPECT_EQ(saves, 1);
 
@@ -53,6 +62,42 @@
   EXPECT_FALSE(item->Enabled());
   SimulateMenuChoice(*form, "&File|&Save");
   EXPECT_EQ(saves, 1);
+}
+
+// After the link the item keeps up with the action: it is found and chosen under a new caption,
+// and its check mark and enabled state change both ways.
+TEST_F(ActionsTest, AMenuItemFollowsLaterChangesOfItsAction) {
+  TMenuItem* item = AddLinkedItem();
+  save->SetCaption("Save &now");
+  EXPECT_EQ(item->Caption(), "Save &now");
+  EXPECT_EQ(file->Find("&Save"), nullptr);
+  EXPECT_EQ(file->Find("Save &now"), item);
+  SimulateMenuChoice(*form, "&File|Save &now");
+  EXPECT_EQ(saves, 1);
+
+  save->SetChecked(true);
+  EXPECT_TRUE(item->Checked());
+  save->SetChecked(false);
+  EXPECT_FALSE(item->Checked());
+  save->SetEnabled(false);
+  EXPECT_FALSE(item->Enabled());
+  save->SetEnabled(true);
+  EXPECT_TRUE(item->Enabled());
+}
+
+// Space clicks the focused button, which executes the linked action.
+TEST_F(ActionsTest, AButtonShowsItsActionAndExecutesItWhenClicked) {
+  button->SetAction(save);
+  EXPECT_EQ(button->Caption(), "&Save");
+  Key(VK_SPACE);
+  EXPECT_EQ(saves, 1);
+
+  save->SetCaption("Save &now");
+  EXPECT_EQ(button->Caption(), "Save &now");
+  save->SetEnabled(false);
+  EXPECT_FALSE(button->Enabled());
+  save->SetEnabled(true);
+  EXPECT_TRUE(button->Enabled());
 }
 
 TEST_F(ActionsTest, AnActionListExecutesTheActionOfAShortcut) {
@@ -81,8 +126,24 @@
   EXPECT_EQ(other->ActionCount(), 0);
 }
 
+// The menu and the action list both know the shortcut of a linked item, yet one keystroke executes
+// the action once. When the action's shortcut changes, the item shows the new one and the old one
+// does nothing.
+TEST_F(ActionsTest, TheShortcutALinkedItemShowsExecutesTheActionOnce) {
+  TMenuItem* item = AddLinkedItem();
+  Key('S', false, true);
+  EXPECT_EQ(saves, 1);
+  save->SetShortCutText("Ctrl+D");
+  EXPECT_EQ(item->ShortCutText(), "Ctrl+D");
+  Key('S', false, true);
+  EXPECT_EQ(saves, 1);
+  Key('D', false, true);
+  EXPECT_EQ(saves, 2);
+}
+
 // A menu item with the same shortcut takes the keystroke first: its OnClick runs and the action
-// does not.
+// does not. The item is not linked to the action, so it keeps its own caption and shortcut when
+// the action's change.
 TEST_F(ActionsTest, AMenuShortcutComesBeforeTheActionLists) {
   auto* item = new TMenuItem(form);
   item->SetCaption("&Store");
@@ -93,6 +154,11 @@
   Key('S', false, true);
   EXPECT_EQ(stores, 1);
   EXPECT_EQ(saves, 0);
+
+  save->SetCaption("Save &now");
+  save->SetShortCutText("Ctrl+D");
+  EXPECT_EQ(item->Caption(), "&Store");
+  EXPECT_EQ(item->ShortCutText(), "Ctrl+S");
 }
 
 }  // namespace
